The red packet detail screen depends on rules that only comments hold together. The coin code is looked up separately for the header and for the rows, the header size is written out twice, the footer heights must add up by hand, and the record sheet's answer is decoded from the order of its titles. Please restructure this so that each of these rules is stated once. The best-luck mark should also be decided on every filling of a row. Today a reused row can keep an old mark when the packet has no luckiest taker. Texts, layout and record types must stay as they are.

The present code works for the normal path, where a screen is created, given one packet and shown. Its weakness is that several facts about the packet are spread over methods, and comments ask the next reader to keep them in step. I want to move those facts into a few file-local helpers and let the methods use them. One of the rules, the one for the best-luck mark, also has a real gap, which I close on the way.

The dictionary is the first case. The header method reads `sendPacketType` through `Values::integer` and keeps it as `coin`, while the cell method reads the same key again through `Values::string` for `record.sendRedPacketType`. The content, the amount and the name are looked up inside argument lists. If the key or its reading ever changes, the header and the rows can disagree about the coin, and nothing in the code would point that out.

I solve this with a small struct, `PacketInfo`, filled by one function from the dictionary. It holds the coin both as a number and as text, because the header functions take an `int` and the record takes the string form. Both forms come from the same `QVariant`. Converting the number back to text for the rows would be shorter, but it could change what the cell receives when the stored value is not a plain number, so I keep the two conversions.

The struct is built when it is needed and not stored. Storing it would need a new member, which belongs to the class declaration. It could also go stale, because `setRedPacketDic` only assigns the map. Reading the map for each filled cell costs a few extra lookups in a very small map, and in return the row uses whatever dictionary is current, as it does now.

The header frame is the second case. `resetView` and the `Geometry::setFrame` call for the picture each spell out `QRectF(0, 0, width, 300)`, and the comment warns that a change of height has to be made in both places. A local `headerFrame` used by both calls makes the warning unnecessary. A file-wide constant is not needed, because both uses are in the same method, a few lines apart.

The footer has a similar dependency in its arithmetic. The footer is 85 high, the label starts at 40 and is 45 high, and the comment explains that these meet exactly. I name the band and the note height and derive the footer height as their sum. For a width of 375 the footer frame is (0, 0, 375, 85) and the label frame is (0, 40, 375, 45), both before and after. From then on a taller note makes the footer taller by the same amount.

The record sheet is the third case. `headerViewPushHBRecord` lists two titles, and `actionSheetClickedButtonAtIndex` subtracts `firstOtherButtonIndex()` and uses the difference directly as the record type. This is right only while the sent list stands first and the received list second. Swapping the titles, or putting another one in front, would open the wrong list under a correct label, and the literal limit of 1 in the check would have to be changed as well.

I put the title and the record type together in one ordered list, `recordChoices`. The sheet takes its titles from that list, and the delegate method uses the button position only to find the entry, whose `recordType` goes to the record screen. Using `setTag` on the sheet would not help, since a tag describes the sheet and not the chosen button. Comparing the title from `buttonTitleAt` would tie the decision to localised text, which is worse than the position.

A sheet without a destructive button puts its other buttons first and cancel last. Here that probably makes `firstOtherButtonIndex()` 0 and the cancel index 2. Button 1 then gives a difference of 1, which today is passed on as type 1, the received list. In the new code position 1 selects the second entry, whose type is also 1. Button 2 is cancel and returns in both versions, and so does any position below 0 or past the end of the list.

The best-luck mark is where the behaviour has a gap. `leftAlone` is true for `destType` 1, and for `destType` 2 together with `redPacketType` 2, and in those cases `hiddenBestBtn` is not called at all. The present comment relies on a newly built cell having the mark hidden. However, the cell comes from `dequeueReusableCell`, so it need not be new, and then it shows whatever its last filling left there.

Within one packet this does no harm, because the kind of packet is the same for all rows. It matters when the screen is given another model and the table is reloaded. Suppose the first packet has `destType` 2, `redPacketType` 1 and `bestUid` "u7", and a cell is filled for "u7": the call is `hiddenBestBtn(false)`. If the next model has `destType` 1 and that cell is reused, the present lines make no call, so the mark probably stays visible beside a grab that has no luck to praise.

With the new rule, `isBestGrab` returns false for that second packet, and the cell gets `hiddenBestBtn(true)`. For the first packet it returns true for "u7" and false for any other taker, so those calls are the same as today. An empty `bestUid` also gives false, even for a record without a `userId`, because the emptiness test still comes before the comparison. I could have added an else branch beside `leftAlone`, but one yes-or-no answer is easier to read than a condition around another condition.

For a freshly built cell of a single or equal-share packet the only difference is an extra request to hide a mark that is already hidden, so the screen should look the same. I should still check that `hiddenBestBtn(true)` does nothing beyond hiding, although other packets already make that call for all takers but the best one. The public methods keep their signatures, so the existing caller of `headerViewPushHBRecord` is not affected.

A test should pin down the reuse case: fill the table with a lucky packet, set a model with `destType` 1, reload, and expect no visible mark. It should repeat this with `destType` 2 and `redPacketType` 2. For the sheet, a test can dismiss it with each of the two record buttons and compare `recordType()` of the pushed screen with the title of the button, and then dismiss it with cancel and expect no push. The footer frames and the coin of header and rows are worth one check each, because they must come out exactly as before.

@@ -24,6 +24,54 @@
 // to its base class.
 const QString kIncomeCellId = QStringLiteral("TORedPacketDetailUserIncomeTableViewCell");
 
+// What the packet dictionary says. The coin is one entry in two forms: the header takes its code
+// as a number, the record of a grab takes it as text.
+struct PacketInfo {
+    QString senderName;
+    QString content;
+    QString amount;
+    int coin = 0;
+    QString coinText;
+};
+
+PacketInfo packetInfo(const QVariantMap& dic)
+{
+    const QVariant coin = dic.value(QStringLiteral("sendPacketType"));
+    PacketInfo info;
+    info.senderName = Values::string(dic.value(QStringLiteral("name")));
+    info.content = Values::string(dic.value(QStringLiteral("redPacketContent")));
+    info.amount = Values::string(dic.value(QStringLiteral("redPacketAmount")));
+    info.coin = int(Values::integer(coin));
+    info.coinText = Values::string(coin);
+    return info;
+}
+
+// A record list the sheet offers: type 0 holds the sent packets, type 1 the received ones.
+struct RecordChoice {
+    int recordType;
+    QString title;
+};
+
+// In the order of the sheet's buttons.
+QList<RecordChoice> recordChoices()
+{
+    return {{0, AppLocalizedString(QStringLiteral("我发出的红包"))},
+            {1, AppLocalizedString(QStringLiteral("我收到的红包"))}};
+}
+
+// Whether a grab carries the best-luck mark. Two kinds of packet have no luckiest taker: destType
+// 1, and destType 2 with redPacketType 2, the type whose shares redPacketModelSurplusMoney counts
+// as equal.
+bool isBestGrab(const TORedPacketModel& model, const TORedPacketHistory& record)
+{
+    const auto destType = Values::integer(model.destType);
+    if (destType == 1 || (destType == 2 && Values::integer(model.redPacketType) == 2))
+        return false;
+    // The test for an empty bestUid comes first because a grab without a userId would otherwise
+    // compare equal to it.
+    return !model.bestUid.isEmpty() && record.userId == model.bestUid;
+}
+
 }  // namespace
 
 TORedPacketDetailViewController::TORedPacketDetailViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -42,32 +90,31 @@
 
 void TORedPacketDetailViewController::creatTableViewHeaderView()
 {
-    // The same coin code goes to the header's build and to setSender, which keeps the amount and
-    // the sender line on one coin.
-    const int coin = int(Values::integer(m_redPacketDic.value(QStringLiteral("sendPacketType"))));
+    // packet.coin goes to the header's build and to setSender, which keeps the amount and the
+    // sender line on one coin.
+    const PacketInfo packet = packetInfo(m_redPacketDic);
     const double width = Geometry::bounds(view()).width();
     // The detail header is the background: its coloured area and its picture, the opened
     // packet's, span the whole header, and the parts this screen does not fill (avatar,
     // summary placeholder) stay out of sight.
     m_redPacketDetailHeaderView = new TORedPacketDetailHeaderView;
-    // The picture gets the same 300-point frame as the view itself; a change of height has to be
-    // made in both places.
-    m_redPacketDetailHeaderView->resetView(QRectF(0, 0, width, 300));
+    // The picture gets the same frame as the view itself.
+    const QRectF headerFrame(0, 0, width, 300);
+    m_redPacketDetailHeaderView->resetView(headerFrame);
     m_redPacketDetailHeaderView->bkgImg()->setImage(Images::named(QStringLiteral("redPacketDetailHeaderBkg")));
-    Geometry::setFrame(m_redPacketDetailHeaderView->bkgImg(), QRectF(0, 0, width, 300));
+    Geometry::setFrame(m_redPacketDetailHeaderView->bkgImg(), headerFrame);
     m_redPacketDetailHeaderView->headImgView()->hide();
     m_redPacketDetailHeaderView->hbYUELabel()->hide();
     // The detail view is created without a parent and passed on here as the last argument. This
     // class keeps only a QPointer to it, which turns null when the view is deleted. m_header has
     // to be filled here before the lines below touch its parts.
-    m_header = PacketResultHeader::build(width, false, Values::string(m_redPacketDic.value(QStringLiteral("redPacketContent"))),
-                                         Values::string(m_redPacketDic.value(QStringLiteral("redPacketAmount"))), coin,
+    m_header = PacketResultHeader::build(width, false, packet.content, packet.amount, packet.coin,
                                          m_redPacketDetailHeaderView);
     // Always shown here, also without an amount.
     m_header.moneyAmount->setVisible(true);
     m_header.moneyTypeL->setVisible(true);
     m_header.describeL->setVisible(true);
-    PacketResultHeader::setSender(m_header, Values::string(m_redPacketDic.value(QStringLiteral("name"))), coin);
+    PacketResultHeader::setSender(m_header, packet.senderName, packet.coin);
     tableView()->setTableHeaderView(m_header.headerView);
 }
 
@@ -75,16 +122,18 @@
 {
     const double width = Geometry::bounds(view()).width();
     auto* footer = new QWidget;
-    Geometry::setFrame(footer, QRectF(0, 0, width, 85));
+    // A blank band with the note directly below it; together they make up the footer's height.
+    const double bandHeight = 40;
+    const double noteHeight = 45;
+    Geometry::setFrame(footer, QRectF(0, 0, width, bandHeight + noteHeight));
     m_footerLabel = new Label(AppLocalizedString(QStringLiteral("收到的红包金额已存入您的余额")), footer);
     m_footerLabel->setObjectName(QStringLiteral("footerLabel"));
     m_footerLabel->setFont(Fonts::systemFont(13));
     m_footerLabel->setTextColor(QColor(0, 141, 238));
     m_footerLabel->setNumberOfLines(2);
     m_footerLabel->setTextAlignment(TextAlignment::Center);
-    // The label starts at 40 and is 45 high, so it ends exactly at the footer's 85 points and
-    // leaves a blank band above. A text too long for one line has room for a second.
-    Geometry::setFrame(m_footerLabel, QRectF(0, 40, width, 45));
+    // A text too long for one line has room for a second.
+    Geometry::setFrame(m_footerLabel, QRectF(0, bandHeight, width, noteHeight));
     tableView()->setTableFooterView(footer);
 }
 
@@ -100,23 +149,27 @@
 
 void TORedPacketDetailViewController::headerViewPushHBRecord()
 {
-    // The order of the last two titles matters: actionSheetClickedButtonAtIndex turns their
-    // position into the record type, sent first and received second.
+    // The buttons follow recordChoices, where actionSheetClickedButtonAtIndex looks up the record
+    // type of the chosen one.
+    const QList<RecordChoice> choices = recordChoices();
+    QStringList titles;
+    for (const RecordChoice& choice : choices)
+        titles.append(choice.title);
     m_sheet = new ActionSheet(AppLocalizedString(QStringLiteral("红包记录")), this, AppLocalizedString(QStringLiteral("取消")), QString(),
-                              {AppLocalizedString(QStringLiteral("我发出的红包")), AppLocalizedString(QStringLiteral("我收到的红包"))}, this);
+                              titles, this);
     m_sheet->showInView(view());
 }
 
 void TORedPacketDetailViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex)
 {
-    // The position among the other buttons is the record type. If the first of them has index 1,
-    // button 1 gives 0 (sent) and button 2 gives 1 (received). Cancel and every result outside 0
-    // and 1 end here without opening a list.
-    const int recordType = buttonIndex - sheet.firstOtherButtonIndex();
-    if (buttonIndex == sheet.cancelButtonIndex() || recordType < 0 || recordType > 1)
+    // The position among the other buttons is the position in recordChoices. Cancel and every
+    // position outside that list end here without opening a record list.
+    const QList<RecordChoice> choices = recordChoices();
+    const int position = buttonIndex - sheet.firstOtherButtonIndex();
+    if (buttonIndex == sheet.cancelButtonIndex() || position < 0 || position >= int(choices.size()))
         return;
     auto* records = new TORedPacketRecordViewController;
-    records->setRecordType(recordType);
+    records->setRecordType(choices.at(position).recordType);
     if (navigationController())
         navigationController()->pushViewController(records, true);
 }
@@ -142,18 +195,11 @@
     // record for a section outside the list. The coin is a property of the packet, which is why it
     // comes from the dictionary and not from the grab.
     TORedPacketHistory record = m_redPacketModel.redPacketHistoryArray.value(indexPath.section);
-    record.sendRedPacketType = Values::string(m_redPacketDic.value(QStringLiteral("sendPacketType")));
+    record.sendRedPacketType = packetInfo(m_redPacketDic).coinText;
     cell->viewCreatWithModel(record);
-    // Two kinds of packet never touch the mark: destType 1, and destType 2 with redPacketType 2,
-    // the type whose shares redPacketModelSurplusMoney counts as equal. A newly built cell keeps
-    // it hidden.
-    const bool leftAlone = Values::integer(m_redPacketModel.destType) == 1
-                           || (Values::integer(m_redPacketModel.destType) == 2 && Values::integer(m_redPacketModel.redPacketType) == 2);
-    // For other packets the mark is set on each filling, so a reused cell does not carry it over
-    // from an earlier grab. The test for an empty bestUid comes first because a grab without a
-    // userId would otherwise compare equal to it.
-    if (!leftAlone)
-        cell->hiddenBestBtn(m_redPacketModel.bestUid.isEmpty() || record.userId != m_redPacketModel.bestUid);
+    // The mark is set on each filling, whatever the kind of packet, so a reused cell does not
+    // carry it over from an earlier grab or an earlier packet.
+    cell->hiddenBestBtn(!isBestGrab(m_redPacketModel, record));
     return cell;
 }
 
